The grey-out tests can pass while the tutorial layer is wrong. They compare sorting order numbers, but never ask whether a lifted object's canvas really draws by that number. They read the fade only at its end, and every list names the objects in screen order. The test with two grey-outs in a row stops before checking that everything returns to its first state. We want these gaps covered, along with objects left off the list and a new grey-out after a revert, because tutorial steps follow one another on the same screen. Existing expectations must stay as strict.

The grey-out tests work on a small screen with a dim layer and three objects, A, B and C. After a call to GreyoutExceptObjects they read sortingOrder from the canvases of the listed objects, and after RevertOrderInLayer they check that A is back at 3 and that B and C have no canvas. That is the right skeleton, but several wrong behaviours of the layer would still satisfy it.

The most serious gap is in what "lifted" means. Engine canvases only draw by their own sorting order when they are a root canvas or when overrideSorting is set; otherwise they draw as part of the canvas above them. The objects here sit under a screen that has its own canvas, so the order of a canvas given to B or C counts only with overrideSorting.

Take B as an example. Suppose the layer gives B a canvas with sortingOrder 12 and leaves overrideSorting false. The present lines find a canvas, read 12 and pass, although B would still be drawn with the rest of the screen under the dim layer at 10. With the new check the same state fails on overrideSorting, which is the failure a player would notice.

I put that check into a fixture helper, ExpectLifted, instead of repeating an extra line after each order. It takes the object's name and the expected order, requires a canvas, and checks the override and the exact order. It also checks that this order exceeds the one Dim has at that moment, which guards against the dim layer itself being moved up. SCOPED_TRACE puts the object's name into a failure message, since the reported line lies in the helper.

The helper also repairs an uneven spot. In the first test B is checked for null before its order is read, but C is not, so a missing canvas on C would dereference a null pointer instead of failing cleanly. Inside ExpectLifted the ASSERT_NE returns before any read. It ends only the helper and not the whole test, which is acceptable because the test body does not use that canvas pointer afterwards.

The second gap is the order of the list. The present lists are A, B, C, then A, B, then B, C, and each follows the order of the names. An implementation that numbered the objects by their place on the screen would give 11, 12 and 13 for the first list, exactly what the test expects. With the list C, A, B the rule of the list gives C 11, A 12 and B 13, while numbering by screen place would give A 11, B 12 and C 13, so the two rules finally differ.

The same test is a good place to pin that A is lifted on the canvas it already has. I take the pointer before the call and compare it with the lookup one frame later. If the layer replaced A's canvas, the order could still look right while other settings on the component were lost. A exists in the fixture precisely to cover objects with their own canvas, so this check belongs here.

The third gap is the fade. The present lines read the alpha after 0.6 s, so a layer that jumps straight to 1 or 0 passes. FADE_TIME is 0.5, so ExpectHalfFaded runs half of it and requires an alpha strictly between 0 and 1. At 60 frames per second that is 15 frames, and in the first test it comes one frame after the call, so 16 of roughly 30 frames have passed. I do not expect an exact value such as 0.5, because the easing is not something these tests should fix. The reads at the end of the fades stay as they are, and the extra frames only add time before them.

The fourth gap is the return after two grey-outs. The second test lists A and B, then B and C, and ends once the alpha reaches 1. B is the interesting object, because by the time of the second call it may already carry a canvas that the first call added. If the layer recorded that canvas as B's own, the final revert would leave it behind. Calling RevertOrderInLayer and checking the whole screen catches that.

A needs the same question asked about its order. The new test lists A and B, then B and A. After the second call B should be at 11 and A at 12. A layer that remembered A's lifted order of 11 would put A back at 11 on revert, while the right answer is 3. The present lines do not notice, because A is missing from the second list there and is never reverted after being in both.

Two simpler cases complete the picture. With only B listed, A must keep order 3 and C must stay without a canvas while the screen is dimmed. After a full revert a fresh list must work again: I grey out A and B, revert, let the fade finish, then grey out C and A. That expects C at 11, A at 12, B without a canvas, touches blocked and the alpha at 1, so a leftover record from the first round would show up.

ExpectAsBuilt holds the resting state in one place: A at order 3, B and C without a canvas. I considered comparing against values captured in the constructor, but the literals are easier to read and match the JSON directly. The three checks it replaces in the first test are all inside it, with a null check for A in front, so nothing becomes weaker.

I leave out lists with empty handles and objects destroyed while lifted. Neither the existing checks nor the interface says what place the remaining objects should take, so an expectation would be my invention. I also keep each grey-out or revert at least one frame away from the previous call, in line with the file's rule that canvases are read one frame after a call.

The layer probably meets these expectations already, since they follow from its stated purpose of drawing chosen objects above itself and remembering what they had before. That still has to be confirmed by running the tests. The opening comment of the file also needs a small correction, because it says the tests compare sorting orders only and that the fade is read at its end. It should now mention several steps in a row and the half-way reading.

@@ -2,8 +2,8 @@
  * Checks the tutorial panel and the layer that dims the screen around chosen objects. The panel
  * tests create the prefab and sample the card's height and the background's alpha as frames pass,
  * from the slide-in to the removal after OK. The grey-out tests build a small screen from JSON and
- * compare canvas sorting orders before and after the calls; those orders are read one frame after
- * a call, the fade's end after 0.6 s.
+ * compare the canvases before and after the calls, for one step and for several in a row; canvases
+ * are read one frame after a call or later, the fade half-way through and after 0.6 s.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,29 @@
     return screen->FindChild(name)->GetComponent<engine::Canvas>();
   }
   engine::CanvasGroup* Group() { return screen->FindChild("Dim")->GetComponent<engine::CanvasGroup>(); }
+  // A nested canvas draws as part of its parent, whatever its order, unless it overrides the
+  // sorting. The order alone would also pass for an object that still lies under the dim layer.
+  void ExpectLifted(const char* name, int order) {
+    SCOPED_TRACE(name);
+    const engine::Canvas* canvas = CanvasOf(name);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->sortingOrder, order);
+    EXPECT_GT(canvas->sortingOrder, CanvasOf("Dim")->sortingOrder);
+  }
+  // The state the constructor built: A at its own order, B and C without a canvas.
+  void ExpectAsBuilt() {
+    ASSERT_NE(CanvasOf("A"), nullptr);
+    EXPECT_EQ(CanvasOf("A")->sortingOrder, 3);
+    EXPECT_EQ(CanvasOf("B"), nullptr);
+    EXPECT_EQ(CanvasOf("C"), nullptr);
+  }
+  // Runs half the length of a fade that has just begun; a jump to the end value fails here.
+  void ExpectHalfFaded() {
+    Seconds(TutorialGreyOut::FADE_TIME / 2.0f);
+    EXPECT_GT(Group()->alpha, 0.0f);
+    EXPECT_LT(Group()->alpha, 1.0f);
+  }
   engine::GameObject* screen = nullptr;
   TutorialGreyOut* greyOut = nullptr;
 };
@@ -112,11 +135,11 @@
   // and C get a canvas for it.
   greyOut->GreyoutExceptObjects({Obj("A"), Obj("B"), Obj("C")});
   Frames(1);
-  EXPECT_EQ(CanvasOf("A")->sortingOrder, 11);
-  ASSERT_NE(CanvasOf("B"), nullptr);
-  EXPECT_EQ(CanvasOf("B")->sortingOrder, 12);
-  EXPECT_EQ(CanvasOf("C")->sortingOrder, 13);
+  ExpectLifted("A", 11);
+  ExpectLifted("B", 12);
+  ExpectLifted("C", 13);
   EXPECT_TRUE(Group()->blocksRaycasts);
+  ExpectHalfFaded();
   Seconds(0.6f);
   EXPECT_EQ(Group()->alpha, 1.0f);
 
@@ -125,11 +148,35 @@
   Frames(1);
   // A returns to the order it had before, while B and C lose the canvas that was added for the
   // lift.
+  ExpectAsBuilt();
+  ExpectHalfFaded();
+  Seconds(0.6f);
+  EXPECT_EQ(Group()->alpha, 0.0f);
+}
+
+// The list differs from the order on the screen here, so only the place in the list can give these
+// numbers.
+TEST_F(GreyOutTest, TheListAndNotTheScreenSetsTheOrder) {
+  const engine::Canvas* own = CanvasOf("A");
+  greyOut->GreyoutExceptObjects({Obj("C"), Obj("A"), Obj("B")});
+  Frames(1);
+  ExpectLifted("C", 11);
+  ExpectLifted("A", 12);
+  ExpectLifted("B", 13);
+  EXPECT_EQ(CanvasOf("A"), own) << "A is lifted on the canvas it already has";
+
+  greyOut->RevertOrderInLayer();
+  Frames(1);
+  ExpectAsBuilt();
+}
+
+// What is not listed stays as it was, below the dim layer.
+TEST_F(GreyOutTest, UnlistedObjectsAreLeftAlone) {
+  greyOut->GreyoutExceptObjects({Obj("B")});
+  Frames(1);
+  ExpectLifted("B", 11);
   EXPECT_EQ(CanvasOf("A")->sortingOrder, 3);
-  EXPECT_EQ(CanvasOf("B"), nullptr);
   EXPECT_EQ(CanvasOf("C"), nullptr);
-  Seconds(0.6f);
-  EXPECT_EQ(Group()->alpha, 0.0f);
 }
 
 // A second grey-out undoes the first; an object in both lists stays lifted.
@@ -141,12 +188,47 @@
   greyOut->GreyoutExceptObjects({Obj("B"), Obj("C")});
   Frames(1);
   EXPECT_EQ(CanvasOf("A")->sortingOrder, 3);
-  ASSERT_NE(CanvasOf("B"), nullptr);
-  EXPECT_EQ(CanvasOf("B")->sortingOrder, 11);
-  ASSERT_NE(CanvasOf("C"), nullptr);
-  EXPECT_EQ(CanvasOf("C")->sortingOrder, 12);
+  ExpectLifted("B", 11);
+  ExpectLifted("C", 12);
   Seconds(0.6f);
   EXPECT_EQ(Group()->alpha, 1.0f) << "the fade-in started last wins";
+
+  // The canvas B got from the first call must not be taken for its own.
+  greyOut->RevertOrderInLayer();
+  Frames(1);
+  ExpectAsBuilt();
+}
+
+// What comes back is the state before the first call, so A returns to 3 and not to its lifted 11.
+TEST_F(GreyOutTest, ObjectsInBothListsReturnToWhatTheyHadFirst) {
+  greyOut->GreyoutExceptObjects({Obj("A"), Obj("B")});
+  Frames(1);
+  greyOut->GreyoutExceptObjects({Obj("B"), Obj("A")});
+  Frames(1);
+  ExpectLifted("B", 11);
+  ExpectLifted("A", 12);
+
+  greyOut->RevertOrderInLayer();
+  Frames(1);
+  ExpectAsBuilt();
+}
+
+// Tutorial steps follow one another, so a finished one must leave nothing behind for the next.
+TEST_F(GreyOutTest, LiftsANewListAfterARevert) {
+  greyOut->GreyoutExceptObjects({Obj("A"), Obj("B")});
+  Frames(1);
+  greyOut->RevertOrderInLayer();
+  Seconds(0.6f);
+  ExpectAsBuilt();
+
+  greyOut->GreyoutExceptObjects({Obj("C"), Obj("A")});
+  Frames(1);
+  ExpectLifted("C", 11);
+  ExpectLifted("A", 12);
+  EXPECT_EQ(CanvasOf("B"), nullptr);
+  EXPECT_TRUE(Group()->blocksRaycasts);
+  Seconds(0.6f);
+  EXPECT_EQ(Group()->alpha, 1.0f);
 }
 
 }  // namespace
